When ReadFxo refuses a damaged effect file, the reason is too vague to act on. A file that ends early says just "effect file is cut short", with no hint of where. An annotation with an unacceptable type gets that same text, although no bytes are missing. If the caller's error string already holds text, a short parameter can leave that old text in place as the reason.

Cut-short reports should keep their opening words and then give the byte offset and the record being read. A bad annotation type should be reported as such, with its location. Stale text must not survive a failure. Which files are accepted must not change.

The section readers share one ByteReader and report failure mostly through its ok() flag. ReadAnnotations, ReadStates and ReadTechnique have no error parameter, so a bool is all they can return. ReadFxo then turns almost any such failure into the fixed text "effect file is cut short". By that time the knowledge of which annotation, pass or sampler was being read is gone.

The annotation type check is the clearest case of a wrong reason. When the type byte is outside the enum, or is the texture type, the code calls in.Fail(), which makes the reader look as if it had run out of bytes. Someone who sees "effect file is cut short" goes looking for a truncated write or an incomplete copy, while the real fault is one wrong byte in a file of the right length.

The third problem is in how ReadFxo handles ReadParam. ReadParam can return false without setting error, and ReadFxo fills in the cut-short text only if error.empty(). That treats the string as an output that starts empty, which the signature does not promise. If a caller passes a string that holds "old reason" and the file ends inside a parameter, the call returns false and the string still says "old reason".

All three have one cause: the function that detects a failure is not the one that explains it. So I want each section reader to set a reason whenever it returns false. The empty() test then has no purpose, Fail() is no longer needed to signal a refused type, and the innermost reader can say what it was working on.

For the location I build the text while the calls return. The reader that fails names its own record, and each caller appends the record around it, joined with "of". The alternative is to pass a ready-made owner description down into ReadAnnotations, but that builds strings for every record of every good file just in case one fails. Appending on the way out costs nothing on the successful path and matches the nesting of the format.

A record is best identified by its name, but the name may be the very thing that could not be read, and String() returns an empty string when it falls short. In that case I use the record's position in its list, counted from 1, so the text says "parameter 3". The same fallback serves a record whose name was read and really is empty. This is why the loops that call the readers need an index instead of a plain range-for.

The byte offset comes from position(). ByteReader does not move its cursor on a failed read and refuses all later ones, so even though ok() is tested after a group of reads, the position still marks where the first failing read stood. For a string whose length is too large, that is the byte just after the length field. For a count that the remaining bytes cannot hold, it is the byte just after the count. Both are good places to start in a hex dump.

Take an annotation "ui" on a parameter "tint" whose type byte is 3, the texture type. Today ReadAnnotations fails the reader, ReadParam returns false with nothing set, and the caller gets "effect file is cut short" if its string was empty. With the new code the reason is: effect file has bad annotation type 3 in annotation "ui" of parameter "tint".

Now take the same annotation with type 0, whose text length field ends at byte 51 and claims 10 bytes when 5 remain. Today the result is again the bare cut-short text. The new result is: effect file is cut short at byte 51 in annotation "ui" of parameter "tint". If the caller's string held "old reason" beforehand, today's call leaves it there, while the new one assigns over it.

The bad-type test runs before ok() is checked, so I have to be sure that truncation cannot be mistaken for a bad type. A failed U8() yields 0, which is ParamType::Float and therefore passes the test. The reads after it also yield nothing, and the ok() test at the end of the annotation reports the file as cut short.

Counts deserve their own reports. When Count refuses a number it returns 0, so the loop after it simply does not run. For the top-level lists, today's ReadFxo falls through to the final ok() test. I check ok() straight after each list count and name the list, such as "the pass list" or "the state list". In ReadStates that check is sufficient by itself: Count(8) has already established that 8 bytes exist for each pair, so no read inside the loop can fall short.

Techniques and passes need one more check, directly after the name. Otherwise a file that ends in a technique's name would carry on into ReadAnnotations and be blamed on the annotation list. Reading a pass also becomes a function of its own, so that it can add its own place before the technique adds the outer one, and samplers get the same treatment. With every failure returning at once, the break statements and the shared ok() test after the techniques are no longer needed.

What counts as a well-formed file does not move. The minimum sizes given to Count and the set of refused annotation types stay as they are, and the check for bytes after the last technique still follows with its present text. The cut-short text keeps its first words, so a check that looks for them still matches. A check that compares the whole string would notice the longer text, and that is probably worth a quick search in the tests.

Tests should pin down the bad annotation type on a parameter and on a pass, since the pass case exercises two levels of "of". They should cut a small file inside a name, inside a nested annotation and inside a state list, and compare the byte and the place. One test should start with a non-empty error string and truncate a parameter. Refusing every proper prefix of a valid file, each time with a new reason, would cover the remaining paths cheaply.

@@ -1,8 +1,10 @@
 /*
  * Decodes an .fxo image into an EffectDesc in one forward pass, then checks its names and
  * references. ReadFxo calls the section readers in file order over one ByteReader, and they test
- * its ok() after a group of reads instead of after each one. ReadParam may fail without setting a
- * reason, and ReadFxo then reports a file cut short. ValidateEffect runs last because sampler
+ * its ok() after a group of reads instead of after each one. A section reader that returns false
+ * has always set the reason. For a fault inside a nested record the reason names that record, and
+ * each reader on the way out adds the record around it, so the text leads from the fault to the
+ * parameter, sampler or technique that holds it. ValidateEffect runs last because sampler
  * references need the complete parameter list.
  */
 #include "platform/fx/FxoFormat.h"
@@ -16,18 +18,46 @@
 
 namespace {
 
-bool ReadAnnotations(ByteReader& in, std::vector<Annotation>& out) {
+// Identifies a record in an error text: by its name, or by its place in its list, counted from 1,
+// when the name is empty or could not be read.
+std::string RecordName(const char* what, size_t index, const std::string& name) {
+    if (name.empty()) {
+        return std::string(what) + " " + std::to_string(index + 1);
+    }
+    return std::string(what) + " \"" + name + "\"";
+}
+
+// Sets the reason for a read that fell short. A failed reader no longer moves, so its position is
+// still that of the first read that failed. Returns false for the caller to pass on.
+bool CutShort(const ByteReader& in, const std::string& place, std::string& error) {
+    error = "effect file is cut short at byte " + std::to_string(in.position()) + " in " + place;
+    return false;
+}
+
+// Adds the record that encloses the one error already names. Returns false like CutShort.
+bool AddOuter(const std::string& outer, std::string& error) {
+    error += " of " + outer;
+    return false;
+}
+
+bool ReadAnnotations(ByteReader& in, std::vector<Annotation>& out, std::string& error) {
     // 13 is the size of the smallest annotation: 4 bytes of name length, 1 of type, 4 of number
     // count and 4 of text length. It must follow any change to the layout.
     const uint32_t count = in.Count(13);
+    if (!in.ok()) {
+        return CutShort(in, "the annotation list", error);
+    }
     out.resize(count);
-    for (Annotation& annotation : out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        Annotation& annotation = out[i];
         annotation.name = in.String();
         const uint8_t type = in.U8();
         // An annotation has no field to hold a texture, so that type is refused just like a number
-        // outside the enum.
+        // outside the enum. A read that fell short yields 0, a valid type, and is reported below.
         if (type >= kParamTypeCount || type == static_cast<uint8_t>(ParamType::Texture)) {
-            in.Fail();
+            error = "effect file has bad annotation type " + std::to_string(type) + " in " +
+                    RecordName("annotation", i, annotation.name);
+            return false;
         }
         annotation.type = static_cast<ParamType>(type);
         const uint32_t numbers = in.Count(4);
@@ -37,23 +67,27 @@
         }
         annotation.text = in.String();
         if (!in.ok()) {
-            return false;
-        }
-    }
-    return in.ok();
-}
-
-bool ReadStates(ByteReader& in, std::vector<StateAssignment>& out) {
+            return CutShort(in, RecordName("annotation", i, annotation.name), error);
+        }
+    }
+    return true;
+}
+
+bool ReadStates(ByteReader& in, std::vector<StateAssignment>& out, std::string& error) {
+    // Count makes sure that all the pairs are there, so the reads in the loop cannot fall short.
     const uint32_t count = in.Count(8);
+    if (!in.ok()) {
+        return CutShort(in, "the state list", error);
+    }
     out.resize(count);
     for (StateAssignment& state : out) {
         state.first = in.U32();
         state.second = in.U32();
     }
-    return in.ok();
-}
-
-bool ReadParam(ByteReader& in, ParamDesc& param, std::string& error) {
+    return true;
+}
+
+bool ReadParam(ByteReader& in, size_t index, ParamDesc& param, std::string& error) {
     param.name = in.String();
     param.semantic = in.String();
     const uint8_t type = in.U8();
@@ -64,7 +98,7 @@
     // Tested before the ranges, so that a truncated file is reported as cut short and not as a
     // parameter with a bad shape.
     if (!in.ok()) {
-        return false;
+        return CutShort(in, RecordName("parameter", index, param.name), error);
     }
     // These limits also keep the size computed below small: at most 4096 * 4 * 4 values, or 262144
     // bytes, which cannot overflow 32 bits.
@@ -75,15 +109,15 @@
     }
     param.type = static_cast<ParamType>(type);
     param.shared = shared == 1;
-    if (!ReadAnnotations(in, param.annotations)) {
-        return false;
+    if (!ReadAnnotations(in, param.annotations, error)) {
+        return AddOuter(RecordName("parameter", index, param.name), error);
     }
     const uint32_t dataSize = in.Count(1);
     param.defaultData.resize(dataSize);
     in.Bytes(param.defaultData.data(), dataSize);
     param.defaultText = in.String();
     if (!in.ok()) {
-        return false;
+        return CutShort(in, RecordName("parameter", index, param.name), error);
     }
     // A default is either absent or complete: a float4 needs exactly 16 bytes. Textures and
     // strings have a ValueCount of 0, so for them any default bytes are an error.
@@ -94,27 +128,58 @@
     return true;
 }
 
-bool ReadTechnique(ByteReader& in, TechniqueDesc& technique) {
+bool ReadSampler(ByteReader& in, size_t index, SamplerDesc& sampler, std::string& error) {
+    sampler.name = in.String();
+    sampler.texture = in.String();
+    if (!in.ok()) {
+        return CutShort(in, RecordName("sampler", index, sampler.name), error);
+    }
+    if (!ReadStates(in, sampler.states, error)) {
+        return AddOuter(RecordName("sampler", index, sampler.name), error);
+    }
+    return true;
+}
+
+bool ReadPass(ByteReader& in, size_t index, PassDesc& pass, std::string& error) {
+    pass.name = in.String();
+    // Tested before the annotations, so that a cut in the name is not blamed on their list.
+    if (!in.ok()) {
+        return CutShort(in, RecordName("pass", index, pass.name), error);
+    }
+    if (!ReadAnnotations(in, pass.annotations, error) ||
+        !ReadStates(in, pass.renderStates, error)) {
+        return AddOuter(RecordName("pass", index, pass.name), error);
+    }
+    pass.vertexGlsl = in.String();
+    pass.fragmentGlsl = in.String();
+    if (!in.ok()) {
+        return CutShort(in, RecordName("pass", index, pass.name), error);
+    }
+    return true;
+}
+
+bool ReadTechnique(ByteReader& in, size_t index, TechniqueDesc& technique, std::string& error) {
     technique.name = in.String();
-    if (!ReadAnnotations(in, technique.annotations)) {
-        return false;
+    if (!in.ok()) {
+        return CutShort(in, RecordName("technique", index, technique.name), error);
+    }
+    if (!ReadAnnotations(in, technique.annotations, error)) {
+        return AddOuter(RecordName("technique", index, technique.name), error);
     }
     // The smallest pass takes 20 bytes: five 4-byte lengths or counts, for name, annotations,
     // states and the two GLSL texts.
     const uint32_t passCount = in.Count(20);
+    if (!in.ok()) {
+        CutShort(in, "the pass list", error);
+        return AddOuter(RecordName("technique", index, technique.name), error);
+    }
     technique.passes.resize(passCount);
-    for (PassDesc& pass : technique.passes) {
-        pass.name = in.String();
-        if (!ReadAnnotations(in, pass.annotations) || !ReadStates(in, pass.renderStates)) {
-            return false;
-        }
-        pass.vertexGlsl = in.String();
-        pass.fragmentGlsl = in.String();
-        if (!in.ok()) {
-            return false;
-        }
-    }
-    return in.ok();
+    for (size_t i = 0; i < technique.passes.size(); ++i) {
+        if (!ReadPass(in, i, technique.passes[i], error)) {
+            return AddOuter(RecordName("technique", index, technique.name), error);
+        }
+    }
+    return true;
 }
 
 // Records the name in seen, so the caller chooses the scope of uniqueness by which set it passes
@@ -186,34 +251,33 @@
         error = "unknown effect file version " + std::to_string(version);
         return false;
     }
+    // A refused count comes back as 0, so each list is tested before its loop is passed over.
     effect.parameters.resize(in.Count(20));
-    for (ParamDesc& param : effect.parameters) {
-        if (!ReadParam(in, param, error)) {
-            if (error.empty()) {
-                error = "effect file is cut short";
-            }
+    if (!in.ok()) {
+        return CutShort(in, "the parameter list", error);
+    }
+    for (size_t i = 0; i < effect.parameters.size(); ++i) {
+        if (!ReadParam(in, i, effect.parameters[i], error)) {
             return false;
         }
     }
     effect.samplers.resize(in.Count(12));
-    for (SamplerDesc& sampler : effect.samplers) {
-        sampler.name = in.String();
-        sampler.texture = in.String();
-        // Leaving the loop is enough here: the ok() test after the techniques sets the error. This
-        // relies on a failed reader staying failed.
-        if (!ReadStates(in, sampler.states)) {
-            break;
+    if (!in.ok()) {
+        return CutShort(in, "the sampler list", error);
+    }
+    for (size_t i = 0; i < effect.samplers.size(); ++i) {
+        if (!ReadSampler(in, i, effect.samplers[i], error)) {
+            return false;
         }
     }
     effect.techniques.resize(in.Count(12));
-    for (TechniqueDesc& technique : effect.techniques) {
-        if (!ReadTechnique(in, technique)) {
-            break;
-        }
-    }
-    if (!in.ok()) {
-        error = "effect file is cut short";
-        return false;
+    if (!in.ok()) {
+        return CutShort(in, "the technique list", error);
+    }
+    for (size_t i = 0; i < effect.techniques.size(); ++i) {
+        if (!ReadTechnique(in, i, effect.techniques[i], error)) {
+            return false;
+        }
     }
     if (!in.AtEnd()) {
         error = "effect file has bytes after its last technique";
